The scene benchmark hides how some of its results came about. A failed press check yields only a "no", without saying which press went wrong or which buttons it painted. The painted count of a library contender is that of the last run, even if the timed runs painted different numbers. The search for room in the pixmap cache can stop at an end of its range and still print that number as if it were a finding. Please make the benchmark explain these cases to whoever runs it, and leave the result lines that the script reads unchanged.

Three results of this benchmark say less than the program knows when it prints them. The press check reduces every press to one flag. `measureLibrary` prints a count that its own comment says covers only the last run. The search in `findRoom` prints `some` without telling whether the search really closed in on it. In each case somebody has to add temporary output and run the benchmark again to understand a surprising number.

The press check is the clearest loss. `areTheTwo` becomes false once a press paints anything other than the selected and the pressed button, and by the next press the evidence is gone. Suppose button 2 is pressed while button 1 is selected, and buttons 1, 2 and 7 are painted. The size is 3, so the flag drops, and nothing records that button 7 was the extra one. I want the first such press to produce a message with the repetition, the pressed index, the selected index, the number of painted buttons and their indices. For this example it ends with "painted 3 buttons: 1 2 7".

I describe only the first wrong press. A fault in the repainting probably shows on almost every press, and a message for each would bury the useful one. The condition `areTheTwo && !isRight` does this without another variable, because the flag is still true when the first failure arrives. The message has to come before `screen.release(pressed)`, since the release may paint buttons itself and would then mix its own paints into the list. It also lies outside the metered call, so the time of a press is not affected.

A wrong press could paint the whole grid, which for a large count would make a very long line. The helper therefore lists at most the first ten indices, in the order of painting, while the total stands before them. A press that paints nothing gives "painted 0 buttons:" with no index after it, which is still clear. Each index comes from a linear search in `screen.buttons`. That is slow for a large screen, but it happens for at most ten buttons and at most once per call of the press benchmark.

In `measureLibrary` the list is cleared before every run, so `numberPainted()` sees only the final one. If three timed runs paint 1000, 1000 and 980 buttons, the output today is 980, while the time belongs to all three runs. I keep the size after each run and compare the smallest and the largest of the timed ones. With those counts the message says that the timed runs painted from 980 to 1000 buttons. The printed value stays 980, because whatever reads it expects the count of the last run.

The very first run has to stay out of that comparison. `measure` runs the work once untimed so that first-time work does not enter the timing, and that run may legitimately paint a different number. Skipping the first element is safe because `Benchmark::repetitions` never returns less than 1, so the vector holds at least two counts. Under Valgrind there is a single timed run, so the smallest and largest counts are equal and no message can appear. Storing a count does add a few instructions inside the measured region. I reserve the vector beforehand so that it does not allocate there, and next to painting a hundred or more buttons the rest is negligible.

The search in `findRoom` starts with `some` at 1 and `tooMany` at 2000, and it tries only counts strictly between them. If every tried count fits, the loop ends with 1999 and 2000, and the program prints 1999 although 2000 was never tried. If none fits, it ends with 1 and 2 and prints 1, although a single control was never tried either. Both numbers look like ordinary results today. An answer such as 800 has been tried itself and found to fit, and 801 has been tried and found not to, so it deserves no remark.

I considered widening the range or trying its two ends as well. That would lengthen the search, and the upper end would only move to another number that can be reached. Giving the two ends names and comparing the final `some` and `tooMany` with them is enough to tell a limit of the search from a limit of the cache. The printed number stays the same, and the message adds that the true one may lie beyond it.

The messages belong on stderr. The benchmark programs print tab-separated lines on stdout, which the script "benchmarks" reads, and a new kind of line or a new value name there could confuse it. I also prefer `std::fprintf` to Qt's own logging, because some Qt builds send warnings to the system journal when stderr is not a terminal. A small `warn` function puts the scenario and the contender in front of each text, so a message can be matched with its result line.

No automated check is needed for the messages themselves, but a few manual trials would pin them down. Setting the upper end of the range to a small number such as 5 should make the 100 x 30 size print 4 together with the message about the range, assuming that four such buttons fit in the cache. Temporarily expecting a wrong index in the press check should give exactly one message per call. An ordinary run, in which each press paints the right two buttons, the counts agree and the search ends inside its range, should add nothing to stderr.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -31,6 +32,26 @@
     // Button::painted collects the buttons painted since it was last cleared, so its size is their
     // count.
     return QByteArray::number(qulonglong(Button::painted.size()));
+}
+
+// Explains a result on stderr, because the script "benchmarks" reads the lines on stdout.
+void warn(const QByteArray &scenario, const QByteArray &contender, const QByteArray &text)
+{
+    std::fprintf(stderr, "%s, %s: %s\n", scenario.constData(), contender.constData(),
+                 text.constData());
+}
+
+// The indices of the first ten painted buttons, in the order of painting, each after a space.
+QByteArray indicesPainted(const Screen &screen)
+{
+    const std::size_t named = std::min<std::size_t>(Button::painted.size(), 10);
+    QByteArray indices;
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto found
+            = std::find(screen.buttons.begin(), screen.buttons.end(), Button::painted[i]);
+        indices += ' ' + QByteArray::number(qlonglong(found - screen.buttons.begin()));
+    }
+    return indices;
 }
 
 class Repaint
@@ -76,12 +97,23 @@
     template <typename Run>
     void measureLibrary(const char *contender, Benchmark::Role role, Run run) const
     {
-        measure(contender, role, [&run] {
+        std::vector<std::size_t> counts;
+        // Room for the untimed run and the timed ones, so that nothing is allocated during them.
+        counts.reserve(std::size_t(Benchmark::repetitions(3)) + 1);
+        measure(contender, role, [&run, &counts] {
             // Cleared before every run, so the count printed below covers only the last run.
             Button::painted.clear();
             run();
+            counts.push_back(Button::painted.size());
         });
         Benchmark::printValue(m_name, contender, "painted", numberPainted());
+        // The untimed run comes first and is left out, because it may do first-time work.
+        const auto [least, most] = std::minmax_element(counts.begin() + 1, counts.end());
+        if (*least != *most) {
+            warn(m_name, contender,
+                 "the timed runs painted from " + QByteArray::number(qulonglong(*least)) + " to "
+                     + QByteArray::number(qulonglong(*most)) + " buttons");
+        }
     }
 
     void runFloor() const
@@ -202,17 +234,25 @@
     // Keeps some as a count that fits and tooMany as one that does not until they are adjacent.
     // For example, the first middle is 1000: if it fits, some becomes 1000 and the next middle is
     // 1500.
-    int some = 1;
-    int tooMany = 2000;
+    constexpr int lowest = 1;
+    constexpr int highest = 2000;
+    int some = lowest;
+    int tooMany = highest;
     while (tooMany - some > 1) {
         const int middle = (some + tooMany) / 2;
         (findsRoom(middle, size) ? some : tooMany) = middle;
     }
     QPixmapCache::setCacheLimit(roomyCacheLimitKb);
-    Benchmark::printValue("room in Qt's own pixmap cache of 10 MB",
-                          QByteArray::number(size.width()) + " x "
-                              + QByteArray::number(size.height()),
-                          "controls", QByteArray::number(some));
+    const QByteArray scenario = "room in Qt's own pixmap cache of 10 MB";
+    const QByteArray contender
+        = QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
+    Benchmark::printValue(scenario, contender, "controls", QByteArray::number(some));
+    // The two ends are never tried themselves, so a search that stops at one has found no limit.
+    if (some == lowest || tooMany == highest) {
+        warn(scenario, contender,
+             QByteArray::number(some)
+                 + " is as far as the search goes, the true number may lie beyond it");
+    }
 }
 
 void measurePress(int count)
@@ -246,10 +286,18 @@
                               screen.buttons.at(std::size_t(index)))
                 == 1;
         };
-        // Stays "yes" only if every press painted exactly two buttons, each of the two exactly
-        // once.
-        areTheTwo = areTheTwo && Button::painted.size() == 2 && isPainted(selected)
-            && isPainted(pressed);
+        // Right if the press painted exactly two buttons, each of the two exactly once.
+        const bool isRight
+            = Button::painted.size() == 2 && isPainted(selected) && isPainted(pressed);
+        // Only the first wrong press is described, before its release paints anything.
+        if (areTheTwo && !isRight) {
+            warn("press", contender,
+                 "repetition " + QByteArray::number(i) + " pressed " + QByteArray::number(pressed)
+                     + " with " + QByteArray::number(selected) + " selected and painted "
+                     + numberPainted() + " buttons:" + indicesPainted(screen));
+        }
+        // Stays "yes" only if every press was right.
+        areTheTwo = areTheTwo && isRight;
         screen.release(pressed);
     }
     meter.report("press", contender,
